Let a program name that is too long for its field be shortened at a character boundary. Today the name is cut at a fixed byte count, so a character of several UTF-8 bytes at the limit can leave only its first part in the block. That fragment is no valid text and reads back as a wrong character. A character that does not fit completely should be left out, and the name should end before it.

`writeNameField` zeroes the name field, converts the text to UTF-8 and copies the smaller of the field length and the result of `strlen`. That limit is a count of bytes, and nothing checks what the last copied byte belongs to. For plain ASCII this is harmless, because each character is one byte. As soon as a character takes two or more bytes, the limit can fall inside it, and the block then keeps a lead byte without the bytes that should follow.

Take a ten-byte field and the name "Strings 1´". The nine ASCII characters take nine bytes and the acute accent takes two, 0xc2 0xb4, so the text has eleven bytes. The present code copies ten of them, and the field ends in a lone 0xc2. `decodeNameBytes` shows a byte that forms no character as `nameStandIn`, so after a reload the name probably appears as "Strings 1?". With the new limit nine bytes are copied, and the tenth stays at the zero that `fillSection` has written. "Strings ´" has ten bytes and is copied in full both before and after.

I put the calculation into a small file-local function, `wholeCharacterBytes`, which takes the UTF-8 text and the byte limit. If the text fits, it returns the full length, so such names give the same bytes as today. Otherwise it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut lies inside a character, and the function steps back until it reaches the lead byte, which is then left out as well. If that byte begins a new character, the cut is already clean and the limit stands. This works for characters of two, three and four bytes without a length table.

The alternative is to shorten the `juce::String` one character at a time until its UTF-8 form fits. That would convert the text again on each attempt, while the bytes already show where the characters begin. Writing a stand-in for the split character is another option, but it would put a character into the block that the user never typed. I also do not try to fill the freed space with a later, shorter character, since that would change the text instead of shortening it. The boundary is that of a code point, so a letter followed by a separate combining mark can still lose the mark.

The `end > 0` test lets the result reach 0 when even the first character is too long for the field, and the field then stays all zeros. `writeNameField` does not touch the text that was passed in, so this concerns the stored bytes alone. A test should set "Strings 1´" and expect nine letters and a zero in the field. It should also cover a two-byte character that ends exactly at the limit, a three-byte character that crosses it, and an ASCII name longer than ten letters, which must still keep its first ten.

@@ -8,6 +8,28 @@
  */
 #include "core/programs/PX_Program.h"
 
+namespace
+{
+// How many bytes of the UTF-8 text fit into the limit without splitting a character. With a limit
+// of 10, nine letters and a two-byte character give 9, and eight letters and the same character
+// give 10.
+size_t wholeCharacterBytes (const char* utf8, size_t limit)
+{
+    const auto total = strlen (utf8);
+
+    if (total <= limit)
+        return total;
+
+    // The byte at end is the first one left out. While it has the form 10xxxxxx it continues a
+    // character that began before it, so the end moves back to that character's lead byte.
+    auto end = limit;
+    while (end > 0 && ((juce::uint8) utf8[end] & 0xc0) == 0x80)
+        --end;
+
+    return end;
+}
+} // namespace
+
 // Leaves the name empty: a virtual call made here would not reach a derived class's name position,
 // so the derived constructor has to read it.
 PX_Program::PX_Program (const juce::MemoryBlock& block)
@@ -62,8 +84,10 @@
 
     const auto utf8 = text.toUTF8();
     // The limit counts UTF-8 bytes without the terminator. A ten-letter name fills a ten-byte
-    // field with no zero after it; a shorter one ends in the zeros written above.
-    const auto bytes = (int) juce::jmin ((size_t) length, strlen (utf8.getAddress()));
+    // field with no zero after it; a shorter one ends in the zeros written above. A character that
+    // would cross the field's end is left out whole, since its first bytes alone are no character
+    // and would be shown as the stand-in when the name is read back.
+    const auto bytes = (int) wholeCharacterBytes (utf8.getAddress(), (size_t) length);
     data.copySection (utf8.getAddress(), start, bytes);
 }
 
